When Aplicar is pressed with GEOSYS.DAT chosen and that file is missing or malformed, the program falls back to the QRA grid and says so, but the dialog still stores GEOSYS.DAT in the setting Coor. The setting then disagrees with the grid that positions are written in, and the next start tries the unusable file again. After such a fallback, Coor should hold QRA, and the dialog's chosen option, its second check box caption and ChosenGrid() should show QRA too. A usable user grid should still be stored as GEOSYS.DAT, and Aplicar should still close the dialog.

Command1_Click treats the grid the user asked for and the grid that comes into force as the same thing. It calls SelectGridSystem with chosenGrid_ and then writes chosenGrid_ to Coor without checking what the selection did. For QRA, UTM and MGRS this is harmless, because each of those names selects itself. For the user grid it is not: SelectGridSystem gives "QRA" and a message when the file is missing or malformed, and the dialog never takes notice of that.

Suppose UTM is in force, the user clicks GEOSYS.DAT, the file is not in the program folder, and the user presses Aplicar. With the present lines GridName becomes "QRA", chosenGrid_ stays "GEOSYS.DAT", and Coor is stored as "GEOSYS.DAT". The start-up selects its grid from Coor, so the next run goes back to the same unusable file, and it does so until someone changes the setting. The same happens to a user who already has the user grid in force and only wants to change a cursor field after the file has disappeared, since Aplicar selects the grid again in any case.

The remedy is to look at GridName right after the selection. If it is "QRA" and chosenGrid_ is something else, the fallback has taken place, and I move the dialog's choice to the QRA option before Coor is written. In the example above, chosenGrid_ becomes "QRA" and Coor is stored as "QRA". If the file is usable and its first line is, say, "Local grid", GridName becomes "Local grid", the condition is false, and Coor is stored as "GEOSYS.DAT" as it is now.

Storing GridName directly looks shorter, but it would be wrong for a working user grid. GridName then holds the display name from the first line of the file, whereas Coor has to hold a name that SelectGridSystem accepts, which is the file name. Dropping the cast and calling the overload that takes a non-const string is not a sound basis either. Its description promises to write back "QRA" for an empty name, but it does not clearly promise the same for a file that fails, so GridName is the reliable evidence.

I move the choice through SetOptionValue, with Option1_Click as the fallback when no click ran, exactly as Form_Load does. That keeps the selected option, chosenGrid_ and the caption of the second check box in step, so ChosenGrid() also answers "QRA" afterwards. Assigning to chosenGrid_ alone would fix the setting but leave the GEOSYS.DAT option selected on the dialog. The check box states are not affected, because Option1_Click only sets chosenGrid_ and a caption, so CursorFields is computed from the same ticks as before.

Both Form_Load and Command1_Click now need to turn a grid name into an option number. Form_Load does this with a chain of comparisons that repeats the captions listed in the constructor. I put the captions in one table at the top of the file, with a small lookup that returns 0, 1 or 2 for the built-in names and 3 for any other name. Form_Load therefore selects the same option as today for every value of GridName.

One case stays ambiguous: a valid user grid file whose first line is exactly "QRA". GridName cannot tell it from the fallback, so Coor is stored as "QRA" for it. Form_Load already shows such a grid as option 0, so the dialog cannot represent it properly today either, and I accept that. I deliberately do not extend the check to "UTM" or "MGRS", because the selection never falls back to those, and a user grid with such a display name should keep its file name in Coor.

A test should choose option 3 with no GEOSYS.DAT in the program folder, apply, and expect GridName, Coor and ChosenGrid() all to be "QRA", option 0 to be selected and the dialog to be accepted. A second test should use a valid file with another display name and expect Coor to be "GEOSYS.DAT". Applying UTM should still store "UTM".

@@ -2,7 +2,8 @@
  * Builds the dialog in code, loads it from GridName and CursorFields, and writes both choices back
  * on apply. Clicking a grid option keeps its caption in chosenGrid_ and shows it on the second
  * check box; Command1_Click later passes that text on as the grid's name. Until then nothing
- * outside the dialog is touched.
+ * outside the dialog is touched. When the user grid cannot be used, the choice moves to the grid
+ * that came into force instead, so the stored name is that of the grid in use.
  */
 #include "mainwindow/frmCoor.h"
 
@@ -23,6 +24,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// The index is the option number, and the caption doubles as the grid name that is stored.
+constexpr const char* kGridCaptions[4] = {"QRA", "UTM", "MGRS", "GEOSYS.DAT"};
+constexpr int kUserGridOption = 3;
+
+// The option that stands for a grid name. A user grid in force goes by its display name, so every
+// name that is not built in means the user grid.
+int OptionForGrid(const std::string& grid) {
+    for (int i = 0; i < kUserGridOption; ++i)
+        if (grid == kGridCaptions[i]) return i;
+    return kUserGridOption;
+}
+
+}  // namespace
+
 frmCoor::frmCoor(QWidget* owner, const std::string& statusBarCaption) : QDialog(owner) {
     setObjectName(QStringLiteral("frmCoor"));
     setWindowTitle(ToQ(L("Opções Coordenadas")));
@@ -35,11 +52,8 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* grids = new QVBoxLayout(Frame1);
-    // The index is the option number Form_Load selects, and the caption doubles as the grid name
-    // that is stored.
-    static const char* const gridCaptions[4] = {"QRA", "UTM", "MGRS", "GEOSYS.DAT"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(ToQ(L(gridCaptions[i])), Frame1);
+        auto* b = new QRadioButton(ToQ(L(kGridCaptions[i])), Frame1);
         b->setObjectName(QStringLiteral("Option1_%1").arg(i));
         grids->addWidget(b);
         Option1.Add(i, b);
@@ -105,13 +119,7 @@
     // through it.
     TranslateForm(this);
     SetCtlCaption(Frame2, statusBarCaption);
-    int option = 3;  // a user grid
-    if (GridName == "QRA")
-        option = 0;
-    else if (GridName == "UTM")
-        option = 1;
-    else if (GridName == "MGRS")
-        option = 2;
+    const int option = OptionForGrid(GridName);
     // When SetOptionValue returns false, the click handler is called directly, so chosenGrid_ and
     // the second check box are filled either way.
     if (!SetOptionValue(Option1(option), true)) Option1_Click(option);
@@ -128,7 +136,16 @@
 }
 
 void frmCoor::Command1_Click() {
-    if (!chosenGrid_.empty()) SelectGridSystem(static_cast<const std::string&>(chosenGrid_));
+    if (!chosenGrid_.empty()) {
+        SelectGridSystem(static_cast<const std::string&>(chosenGrid_));
+        // A user grid file that is missing or malformed leaves "QRA" in force. The choice follows,
+        // or Coor would name the unusable file and the next start would try it again. GridName
+        // itself is not stored: for a working user grid it is the display name, not the file name.
+        if (GridName == "QRA" && chosenGrid_ != GridName) {
+            const int option = OptionForGrid(GridName);
+            if (!SetOptionValue(Option1(option), true)) Option1_Click(option);
+        }
+    }
     // Coor and CursLabel have no row in the exit table, so they are stored here at once.
     SaveSettingValue("Coor", chosenGrid_);
     std::array<bool, 5> checked{};
